The statistics tests do not treat the three driver kinds alike. Views, oddly named tables and missing tables are looked up through the MariaDB driver only. The monitoring sample is never taken through the MySQL driver. Session counting is not checked for a sample limited to the commit and rollback counters, which is what TiDB uses. A regression in one kind could therefore go unnoticed. Please cover these cases, and make a failing table statistics check say which kind of driver it ran through, because that is currently left to guesswork.

The MySQL, MariaDB and TiDB drivers share one frame, MySqlFamilyDriver, but they are not identical. The frame has a virtual takes_read_only_transactions, and the monitoring sample has two sets of counters, StatusCounters::commits_and_innodb and StatusCounters::commits_only. A check made through one kind therefore says little about the paths where another kind differs. These tests should go through all three kinds wherever the result could depend on the kind.

The test on the items table already loops over DbType::MariaDb, DbType::MySql and DbType::TiDb. Its weakness is the report. The loop variable is a bare DbType and nothing attaches it to the checks, so a wrong table_name or a failed ASSERT_TRUE(stats) reads the same for all three kinds. Whoever sees that failure has to rerun the test under a debugger or count iterations to learn which driver is at fault.

The test on views, odd names and missing tables is narrower. It creates one driver with driver(), whose default kind is MariaDb, and uses it for both loops. The view called two is the interesting input here. The frame counts a view's rows inside a transaction that is rolled back, and that transaction is read-only only when the driver says the server accepts one. The TiDB driver probably answers differently there, so its way of counting a view is not exercised by these lines.

For the view, the present lines expect a row_count of 2 and a total_size of "0 B" once, from the MariaDB driver. If the TiDB driver lost the count of a view and returned no value, they would still pass. With the outer loop, the same Case{"two", 2, false} is run three times, the third time through the TiDB driver. A missing count then fails EXPECT_EQ(stats->row_count, c.rows), and the trace names the TiDB driver.

The missing names deserve the same treatment. Each of nope, no`pe and items; DROP TABLE two must give the message "Table {}.{} not found", with the database and the name as they were given. That text reaches the user, so it should not vary with the kind of driver. None of these lookups writes anything, so repeating them for the next kind starts from the same tables, and the closing SELECT COUNT(*) FROM two still expects 2 after all three kinds have run.

For the monitoring sample, the present lines create a MariaDB driver and a TiDB driver and leave MySQL out. That gap matters because the MySQL driver should ask for InnoDB's counters just as MariaDB's does, while TiDB should not. If the MySQL driver were switched to the shorter list by mistake, its commit and rollback counters would still look right, and its block counters would silently turn into zeros.

I considered running the whole before-and-after sequence once per kind. It would repeat every statement and every difference check for a question that one later sample can answer. The test already reasons this way for TiDB: a sample taken later from the same server cannot have cumulative counters below those of second. I apply the same argument to the MySQL driver, but over the full set of counters instead of commits and rollbacks alone.

Suppose second holds a blks_hit of 5000 and the MySQL driver requests only the commit counters. Its blks_hit is then 0, because a counter that is not reported is 0. Under the present lines nobody looks at that value. Under the new lines EXPECT_GE(full->blks_hit, second->blks_hit) compares 0 with 5000 and fails. A correct driver reports 5000 or more and passes, whatever other sessions do in the meantime, because they can only raise the counter.

The lower bound is useful only when second has non-zero values. For the block counters that is probably already asserted earlier in the test, and my comment relies on it. The row counters are weaker, because a recent MariaDB may not report them at all. In that case both samples hold 0 and 0 >= 0 passes. I accept that, since demanding more would break the test on such servers, and the block counters still distinguish the two lists.

I also compare timestamp_ms of the MySQL sample with that of second. The neighbouring lines already require second not to be earlier than first, and they rely on the system clock not being set back. The extra check follows the same assumption and adds no new one. I do not compare the samples for equality anywhere, because the counters belong to the whole server and other sessions may raise them between two samples.

Session counting is the third gap. The checks at the end of that loop read the sample from sampled through its own get_database_stats, which in the shared frame probably uses the full counter list. The free function get_database_stats takes the driver for its sessions, a pool and the counter set. I can therefore pass the same sampled with sampled.pool() and StatusCounters::commits_only, and need no separate TiDB test driver with a prepared process list.

Take a case that expects a total of 6, 2 idle and 3 active. Today those three numbers are compared once. If the commits_only path skipped the session counts, it would answer 0, 0 and 0 without any check noticing. With the second sample, 0 is compared with 6 and the case fails under its c.label. I also expect blks_hit and blks_read to be 0 there, which confirms that this sample really used the short list, and xact_commit to be positive.

For the reports I want one table of kinds with readable names, shared by both table statistics tests, instead of two copies of the DbType list. Printing the enumerator would be an alternative, but googletest has no readable text for an enum class without a printer. SCOPED_TRACE with a const char * covers every assertion in its scope, including the ones that have no message of their own, so the existing checks keep their wording.

The cost is a few more connections per test, which is modest next to what these tests already do. No existing expectation is loosened: the view and missing-table checks keep their conditions and messages and merely move into the outer loop. In the views test I create the driver once per kind, outside the inner loops, so that each kind opens one driver for its five lookups. The drivers themselves need no change, since the new expectations follow from what their headers already promise.

@@ -19,6 +19,18 @@
 
 using records::DbType;
 using testing::MysqlServerTest;
+
+// The kinds whose drivers share the frame under test, each with the name that its failed checks
+// carry.
+struct TracedKind {
+    DbType type;
+    const char *name;
+};
+constexpr TracedKind traced_kinds[] = {
+    {DbType::MariaDb, "MariaDB driver"},
+    {DbType::MySql, "MySQL driver"},
+    {DbType::TiDb, "TiDB driver"},
+};
 
 // Each count is given with its whole expected text, so the unit, the number of decimals and the
 // rounding are checked together: bytes and kB are shown whole, MB and larger with one decimal.
@@ -84,9 +96,10 @@
     ASSERT_GT(data_length, 0);
     ASSERT_GT(index_length, 0);
 
-    for (const auto kind : {DbType::MariaDb, DbType::MySql, DbType::TiDb}) {
+    for (const auto &kind : traced_kinds) {
+        SCOPED_TRACE(kind.name);
         // The schema argument is not this family's: the database qualifies the table.
-        auto stats = run(driver(kind)->get_table_stats(database_, "no_such_schema", "items"));
+        auto stats = run(driver(kind.type)->get_table_stats(database_, "no_such_schema", "items"));
         ASSERT_TRUE(stats) << stats.error().message;
         EXPECT_EQ(stats->table_name, "items");
         EXPECT_EQ(stats->row_count, 3000);
@@ -112,32 +125,35 @@
     prepare("CREATE TABLE `we``ird` (id INT)");
     prepare("INSERT INTO `we``ird` VALUES (1), (2)");
     prepare("CREATE VIEW two AS SELECT id FROM `we``ird`");
-    auto mariadb = driver();
 
     struct Case {
         const char *table;
         std::int64_t rows;
         bool sized;
     };
-    // The view selects from the table, so both report 2 rows, but only the table has storage
-    // behind it.
-    for (const auto &c : {Case{"we`ird", 2, true}, Case{"two", 2, false}}) {
-        auto stats = run(mariadb->get_table_stats(database_, "", c.table));
-        ASSERT_TRUE(stats) << c.table << ": " << stats.error().message;
-        EXPECT_EQ(stats->table_name, c.table);
-        EXPECT_EQ(stats->row_count, c.rows) << c.table;
-        EXPECT_EQ(stats->data_size != "0 B", c.sized) << c.table << ": " << stats->data_size;
-        if (!c.sized) {
-            EXPECT_EQ(stats->total_size, "0 B") << "a view has no lengths";
+    for (const auto &kind : traced_kinds) {
+        SCOPED_TRACE(kind.name);
+        auto connected = driver(kind.type);
+        // The view selects from the table, so both report 2 rows, but only the table has storage
+        // behind it.
+        for (const auto &c : {Case{"we`ird", 2, true}, Case{"two", 2, false}}) {
+            auto stats = run(connected->get_table_stats(database_, "", c.table));
+            ASSERT_TRUE(stats) << c.table << ": " << stats.error().message;
+            EXPECT_EQ(stats->table_name, c.table);
+            EXPECT_EQ(stats->row_count, c.rows) << c.table;
+            EXPECT_EQ(stats->data_size != "0 B", c.sized) << c.table << ": " << stats->data_size;
+            if (!c.sized) {
+                EXPECT_EQ(stats->total_size, "0 B") << "a view has no lengths";
+            }
         }
-    }
-
-    // The message must carry the name as it was given, without the quoting needed in SQL; a name
-    // containing a semicolon is just another table that does not exist.
-    for (const char *missing : {"nope", "no`pe", "items; DROP TABLE two"}) {
-        auto stats = run(mariadb->get_table_stats(database_, "", missing));
-        ASSERT_FALSE(stats) << missing;
-        EXPECT_EQ(stats.error().message, fmt::format("Table {}.{} not found", database_, missing));
+
+        // The message must carry the name as it was given, without the quoting needed in SQL; a
+        // name containing a semicolon is just another table that does not exist.
+        for (const char *missing : {"nope", "no`pe", "items; DROP TABLE two"}) {
+            auto stats = run(connected->get_table_stats(database_, "", missing));
+            ASSERT_FALSE(stats) << missing;
+            EXPECT_EQ(stats.error().message, fmt::format("Table {}.{} not found", database_, missing));
+        }
     }
     // Counting through the view succeeds only while both the view and the table under it still
     // exist with their two rows.
@@ -202,6 +218,7 @@
 TEST_F(MysqlServerTest, DatabaseStatisticsFollowTheServersCounters) {
     prepare("CREATE TABLE t (id INT PRIMARY KEY, n INT) ENGINE=InnoDB");
     auto mariadb = driver();
+    auto mysql = driver(DbType::MySql);
     auto tidb = driver(DbType::TiDb);
     const auto before_ms = now_ms();
     auto first = run(mariadb->get_database_stats());
@@ -248,6 +265,21 @@
     EXPECT_GE(first->timestamp_ms, before_ms);
     EXPECT_LE(second->timestamp_ms, now_ms());
     EXPECT_GE(second->timestamp_ms, first->timestamp_ms);
+
+    // The MySQL driver asks for the same counters as MariaDB's. Its sample is taken after the second
+    // one from the same server, so none of its cumulative counters can be lower. The block counters
+    // were above zero there, so a zero here would mean that they were not requested.
+    auto full = run(mysql->get_database_stats());
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_GE(full->xact_commit, second->xact_commit);
+    EXPECT_GE(full->xact_rollback, second->xact_rollback);
+    EXPECT_GE(full->tup_inserted, second->tup_inserted);
+    EXPECT_GE(full->tup_updated, second->tup_updated);
+    EXPECT_GE(full->tup_deleted, second->tup_deleted);
+    EXPECT_GE(full->tup_fetched, second->tup_fetched);
+    EXPECT_GE(full->blks_read, second->blks_read);
+    EXPECT_GE(full->blks_hit, second->blks_hit);
+    EXPECT_GE(full->timestamp_ms, second->timestamp_ms);
 
     // TiDB asks for the commit and rollback counters only.
     auto sample = run(tidb->get_database_stats());
@@ -319,6 +351,17 @@
         EXPECT_EQ(stats->idle_connections, c.idle) << c.label;
         EXPECT_EQ(stats->active_connections, c.active) << c.label;
         EXPECT_GT(stats->xact_commit, 0) << c.label << ": the counters are reported whatever the sessions";
+
+        // TiDB's sample asks for fewer counters; the sessions must be counted in the same way. The
+        // block counters at 0 show that the shorter list was really the one in use.
+        auto reduced = run(get_database_stats(sampled, sampled.pool(), StatusCounters::commits_only));
+        ASSERT_TRUE(reduced) << c.label << ": " << reduced.error().message;
+        EXPECT_EQ(reduced->total_connections, c.total) << c.label << ", commits only";
+        EXPECT_EQ(reduced->idle_connections, c.idle) << c.label << ", commits only";
+        EXPECT_EQ(reduced->active_connections, c.active) << c.label << ", commits only";
+        EXPECT_GT(reduced->xact_commit, 0) << c.label << ", commits only";
+        EXPECT_EQ(reduced->blks_read, 0) << c.label << ", commits only";
+        EXPECT_EQ(reduced->blks_hit, 0) << c.label << ", commits only";
     }
 }
 
